Symbols can only be shown or removed one at a time. Symbol takes an address expression and reports the symbol covering it, so without the full-screen dialog there is no way to see which names are defined. Removing a group of related names takes one DEF line for each name.

Please accept a name beginning followed by a star. `SYM LOOP*` should list the matching symbols with their addresses, marking base symbols, and `SYM *` should list the whole table. `DEF -LOOP*` and `DEFB -LOOP*` should remove the matching symbols. Matching should follow the Case setting, and `DEF -*` should stay an error.

CmdSymbol has two behaviours today. Without an argument it opens the kSymbols dialog, and with one it passes the text to EvalAddress and looks up the address that comes back. Neither answers the question "which symbols do I have whose names begin with LOOP?". The batch program has no screen to open a dialog on, so there the question has no answer at all. On the removal side, DefineSymbol takes one name, checks it with LegalName and works on that single symbol, so dropping twenty loop labels needs twenty DEF lines.

A trailing star is the natural notation, and the main question is whether it collides with anything that works now. In an expression the star is multiplication, and nexpr.h says that a blank, tab or comma ends an expression. A word such as `LOOP*` with nothing after it therefore has an operator without a right operand, and a lone `*` has no operand at all. Both must already fail in EvalAddress, probably with "Operand missing". Names consist of letters, digits and `_$?.`, so a star can never be part of a defined name either. The new form only gives a meaning to text that is an error today.

To keep that argument tight, CmdSymbol treats the word as a pattern only when nothing but blanks or a line end follows it. `SYM LOOP* 2` still goes to the evaluator as before. The part before the star must also be empty or pass LegalName, so `SYM 12*` and `SYM A+B*` are not patterns and keep whatever error the evaluator gives them. `SYM A*` does become a pattern, although A is also a hexadecimal digit, because A can begin a name and the expression reading is incomplete anyway.

Take a table with LOOP1 at 0100, LOOP2 at 0200 and a base symbol START at 0300, on a target without a mapped window. Today `SYM LOOP*` reaches EvalAddress and ends with its error. With the new lines TakePrefix yields the prefix `LOOP`, and the command writes one line with 0100 and LOOP1 and another with 0200 and LOOP2. `SYM *` yields an empty prefix, so START appears as well, followed by ` (base)`. `SYM LOOP1` ends in no star and takes the old path to the covering lookup.

For removal, `DEF -LOOP*` today produces the name `LOOP*`, which LegalName refuses, so the result is err::kIllegalSymbol and both symbols stay. The pattern test has to come before that check and apply only when `removal` is set, because defining `LOOP* 100` must remain illegal. With it in place the same line removes LOOP1 and LOOP2 and leaves START. The symbol's kind does not matter here, so `DEFB -LOOP*` removes the same two.

An empty prefix needs different treatment in the two commands. Listing the whole table is harmless and useful, but `DEF -*` would wipe the table through a very short typo, and ClearSymbols already exists for that purpose. DefineSymbol therefore ignores a pattern with an empty prefix, and `-*` falls through to LegalName with the one-character name `*`, which is refused as it is now. LegalName calls front(), so it must never receive an empty view. TakePrefix tests for emptiness before calling it, and the comment above LegalName should now speak of its callers rather than of DefineSymbol alone.

Matching has to respect the Case setting. With CaseSensitive at 0, names are matched in any letter case, and the table may still hold mixed-case names stored while the flag was 1. Folding only the typed prefix would miss those, so BeginsWith folds both sides. It uses NameIndex::Folded, which is the rule the name index itself applies, so no second folding rule appears here. With the flag at 1, `loop*` does not match LOOP1.

Removal by prefix changes the table while walking it, which is where I want to be careful. RemoveMatching advances its index only past a record that does not match. After a successful RemoveSymbol it looks at the same index again, since the following records have probably moved down by one. With CaseSensitive at 0, a table holding both Loop and LOOP could make RemoveSymbol drop the other spelling first. That is harmless, because the other spelling matches the same prefix, and the walk continues until neither is left. Names stay in their pool while single records go, so passing record.name to RemoveSymbol is safe.

I considered collecting the matching names in a vector first and removing them afterwards. That costs a copy of the names and gains nothing, because the loop already ends: each pass either moves the index forward or shrinks the table. If RemoveSymbol ever fails, its status goes straight back to the caller. When nothing matches, the removal returns err::kNoSuchSymbol, since a command file that asks for a removal should learn that nothing was there.

A listing without matches prints "No symbol found" and succeeds, because the lookup by address already uses that text for the same situation. Each line starts with the text from FormatAddress, padded to seven characters, which is the width of the `PP:OOOO` form, so the names line up. The order is table order, by offset and then page, and that is a sensible order for reading a program. A converter may have loaded a very large table, so the loop asks Cancelled before each line and returns err::kAborted when the user has pressed Ctrl-C.

One limit remains as it is. The check that answers "Symbol too long for buffer" runs before the pattern test and measures the whole word, star included. A prefix of the full 80 characters plus a star is therefore refused on removal. Such a prefix could only match one name, give or take letter case, and that name can be removed directly, so I see no reason to complicate the check.

Tests should pin down the listing for a prefix that matches some of the symbols, for `*` alone, and for a prefix without a match. For removal they should cover a group going while the others stay, err::kNoSuchSymbol for no match, and err::kIllegalSymbol with an unchanged count for both `-*` and a definition of `LOOP* 100`. One case with CaseSensitive set to 0 after mixed-case names were defined would guard the folding. `SYM 12*` should be checked to fail as it does today.

@@ -1,5 +1,8 @@
 // The symbol commands: Define/DEF/SET, Defbase/DEFB, Symbol/SYM,
 // Value/VAL, ClearSymbols, Case and AutoGen/AutoGenerate.
+//
+// Symbol and the removing form of Define and Defbase also take a name
+// pattern: "LOOP*" stands for the symbols whose names begin with LOOP.
 #include "commands/symbol_commands.h"
 
 #include <cstring>
@@ -7,6 +10,7 @@
 
 #include "commands/commands.h"
 #include "commands/session.h"
+#include "engine/name_index.h"
 #include "engine/nexpr.h"
 #include "engine/symbol_table.h"
 
@@ -24,13 +28,67 @@
 
 bool NameCharacter(char c) { return NameStart(c) || (c >= '0' && c <= '9'); }
 
-// Expects at least one character, because front() of an empty view is undefined; DefineSymbol
-// turns an empty name away first.
+// Expects at least one character, because front() of an empty view is undefined; the callers
+// turn an empty name away first.
 bool LegalName(std::string_view name) {
   if (!NameStart(name.front())) return false;
   for (char c : name)
     if (!NameCharacter(c)) return false;
   return true;
+}
+
+// True when the word is a name pattern: a star, alone or after the beginning of a legal name.
+// The prefix is then what stands before the star.
+bool TakePrefix(std::string_view word, std::string_view& prefix) {
+  if (word.empty() || word.back() != '*') return false;
+  word.remove_suffix(1);
+  if (!word.empty() && !LegalName(word)) return false;
+  prefix = word;
+  return true;
+}
+
+// Both sides are folded when case does not count, since the table may still hold names in mixed
+// case from before the flag was cleared.
+bool BeginsWith(const Symbols& symbols, const SymbolRecord& record, std::string_view prefix) {
+  std::string_view name(record.name);
+  if (name.size() < prefix.size()) return false;
+  for (std::size_t i = 0; i < prefix.size(); ++i) {
+    bool same = symbols.CaseSensitive ? name[i] == prefix[i]
+                                      : NameIndex::Folded(name[i]) == NameIndex::Folded(prefix[i]);
+    if (!same) return false;
+  }
+  return true;
+}
+
+// One line per matching symbol, in table order. The address is padded to the width of "PP:OOOO".
+Status ListMatching(Session& d, std::string_view prefix) {
+  const Symbols& symbols = d.symbols();
+  bool any = false;
+  for (int index = 0; index < symbols.Count(); ++index) {
+    const SymbolRecord& record = symbols.Record(index);
+    if (!BeginsWith(symbols, record, prefix)) continue;
+    if (d.Cancelled()) return err::kAborted;
+    any = true;
+    wprintf(d.out(), "\n%-7s %s%s", FormatAddress(d, record.address), record.name,
+            record.kind == kBaseSymbol ? " (base)" : "");
+  }
+  if (!any) wprintf(d.out(), "\nNo symbol found");
+  return err::kOk;
+}
+
+Status RemoveMatching(Symbols& symbols, std::string_view prefix) {
+  const int before = symbols.Count();
+  int index = 0;
+  while (index < symbols.Count()) {
+    const SymbolRecord& record = symbols.Record(index);
+    if (!BeginsWith(symbols, record, prefix)) {
+      ++index;
+      continue;
+    }
+    // The index stays: the next record moves into the place of the removed one.
+    if (Status status = symbols.RemoveSymbol(record.name); status != err::kOk) return status;
+  }
+  return symbols.Count() < before ? err::kOk : err::kNoSuchSymbol;
 }
 
 // Case and AutoGenerate: no argument toggles, 0 or 1 sets.
@@ -52,7 +110,7 @@
 
 // Takes the text apart from left to right: an optional minus, the name, then the value. The name
 // is checked in full before the symbol table is touched or the value is evaluated, so a bad name
-// is reported ahead of a bad expression.
+// is reported ahead of a bad expression. After a minus the name may be a pattern, "-LOOP*".
 Status DefineSymbol(Session& d, std::uint8_t kind, const char* text) {
   if (NoArgument(text)) return d.front().OpenDialog(Dialog::kSymbols, "Define");
   const char* cursor = text;
@@ -72,6 +130,10 @@
     return Status::Text("Symbol too long for buffer");
   }
   std::string_view name(start, length);
+  // "-*" is no pattern here but an illegal name: emptying the table is left to ClearSymbols.
+  std::string_view prefix;
+  if (removal && TakePrefix(name, prefix) && !prefix.empty())
+    return RemoveMatching(d.symbols(), prefix);
   if (!LegalName(name)) return err::kIllegalSymbol;
 
   Symbols& symbols = d.symbols();
@@ -87,9 +149,16 @@
 Status CmdDefbase(Session& d, const char* args) { return DefineSymbol(d, kBaseSymbol, args); }
 
 // Looks up the symbol that covers an address. An ordinary symbol is shown by name alone, a base
-// symbol with the distance from its start.
+// symbol with the distance from its start. A name pattern lists the matching symbols instead.
 Status CmdSymbol(Session& d, const char* args) {
   if (NoArgument(args)) return d.front().OpenDialog(Dialog::kSymbols, "Symbol");
+  const char* word = args;
+  SkipBlanks(word);
+  std::size_t length = std::strcspn(word, BlankDelimiters);
+  // As an expression a pattern would lack the operand after the star, so no valid one is lost.
+  std::string_view prefix;
+  if (TakePrefix(std::string_view(word, length), prefix) && NoArgument(word + length))
+    return ListMatching(d, prefix);
   TargetAddress address;
   if (Status status = EvalAddress(d, args, address); status != err::kOk) return status;
   Symbols& symbols = d.symbols();
